While a message is being sent, the send dialog judges whether it is busy from the state of the background task, and that state can lag behind the reported outcome. After a failed send answered with Retry, Send can therefore stay disabled. Closing the dialog can also remove a wait cursor that another part of the program set.

Tie the busy state to the send the dialog is waiting for. When a send ends or cannot start, inputs and Send should be usable again, keyboard focus should return to where it was, and only the dialog's own wait cursor should go. The preview, new-message, add-to-presets and time-out actions should be locked during a send too.

The dialog has no state of its own that says "I am waiting for an outcome". `SendUpdate` and the guard in `SendExecute` both ask `IsSendTaskRunning`, which looks at `FTask`: the future is valid and not finished. The wait cursor is handled separately, pushed in `SendExecute` and popped in either `SendFinished` or the destructor. Three places therefore infer the same fact in different ways, and none of them records it.

The future is the wrong witness for the window. `RunOnPool` posts the result to the main thread from inside the task, and the future counts as finished only after the task body has returned. The main thread can therefore pick up the outcome and run `SendFinished` while `FTask.isFinished()` is still false. The gap is short, but nothing orders the two events, so the result depends on scheduling.

Take a failed send that loses this race. `SendFinished` calls `SetSendingState(false)`, which evaluates `!busy && SendUpdate()`. With `busy` false, the result rests on `SendUpdate`, and that is false because `IsSendTaskRunning` still returns true. `UpdateActions` runs immediately afterwards and probably asks the same question and gets the same answer. The prompt appears, the operator picks Retry, and nothing in `SendFinished` evaluates the action again after the prompt. Send stays disabled until something else refreshes the actions, probably an edit of the text, although the dialog stayed open precisely so that Send could be pressed again.

The opposite error also exists in principle. Once the future has finished but the outcome is still queued, the guard in `SendExecute` lets a second trigger through. That would push a second wait cursor and replace the send whose outcome is about to arrive. The disabled send action probably makes this hard to reach, but the guard should not depend on that.

The cursor has a similar problem. The destructor checks `QGuiApplication::overrideCursor()` and pops if there is one, but that call only says that some override cursor exists, not whose it is. Suppose another part of the program has pushed one cursor before the dialog opens, so the stack holds one. The send makes it two and `SendFinished` brings it back to one. The destructor then sees a non-null cursor and pops again, leaving zero, so the other code loses its cursor. With the new code the stack stays at one, because the destructor only deletes a `TActiveSend`, and after a finished send there is none.

I want one object that exists exactly while the dialog waits for an outcome. `TActiveSend` is a small `QObject` whose parent is the dialog. Its constructor pushes the wait cursor and its destructor pops it. `TActiveSend::Of` finds it among the dialog's children and returns null when no send is pending. The object is created, searched and deleted on the GUI thread, so its presence cannot disagree with what the dialog has already been told.

A simpler repair would be to assign an empty future to `FTask` at the start of `SendFinished`. That would cure the disabled Send, but the cursor would still belong to nobody and the guard would still trust the future before the outcome arrives. A boolean member would serve as a flag, but it would change the class declaration and still need matching cursor code in every exit. The child object needs no new member, and I can keep it local to this source file. The lookup uses `dynamic_cast` over the children, so the class needs no meta-object of its own.

I leave `IsSendTaskRunning` as it is. It is public, and its answer about the pool's task is still correct for anyone who asks that question. The dialog's own decisions simply stop using it: `SendUpdate` and the guard in `SendExecute` test `TActiveSend::Of(this)` instead. The comment on `IsSendTaskRunning` has to say that it can still be true when `SendFinished` runs, so that nobody switches the checks back.

`SetSendingState` becomes the one place where a send starts and ends for the window. When it locks, it creates the `TActiveSend` before any widget is disabled; when it unlocks, it deletes the object before it evaluates `SendUpdate`. Both orders matter. In the failed send above, `TActiveSend::Of(this)` is already null when `actMessageSend` is set, so the action follows the base class's rule alone, whatever the future says. `UpdateActions` moves to the end of the unlock path, so that every route out of a send refreshes the actions.

Keyboard focus belongs to the same state. Disabling the focused widget makes Qt move the focus on or clear it, and the present code never puts it back, so an operator who was typing in `mMessage` returns from Retry to a different place. `TActiveSend` therefore stores the dialog's `focusWidget()` in a `QPointer` when it is created, and `SetSendingState(false)` gives the focus back after the widgets are enabled. If there was no focused widget, or it has since been destroyed, nothing happens. If it is still disabled, Qt ignores the request.

The present lock covers the input widgets and `actMessageSend`, but not `actTimeOutEnable`, `actMessagePreview`, `actNewMessage` or `acttAddMessageToPreset`. Some of these change the composed message, and an accepted dialog's fields become the stored defaults, so a change made during the send could store something other than what was sent. I disable all four for the duration. On unlock they are enabled first, and `UpdateActions` then applies whatever narrower rules the editor has, such as one that depends on the presets store.

A send can also fail before there is any task. `SendPool` throws when the pools do not exist, and at present such an exception would leave `SendExecute` with the inputs locked and the wait cursor in place. No outcome would ever arrive to undo that. I catch it, call `SetSendingState(false)` and rethrow, so whoever receives the exception today still receives it, but the window is usable. Showing it in the Retry prompt would be a different decision about error handling, and I do not want to make it here.

Closing the dialog in the middle of a send keeps its order: cancel, drain, then release the cursor. The child would be deleted with the dialog's other children anyway, but deleting it in the destructor keeps the release right after the drain, where the reader expects it. `delete` on a null pointer does nothing, so the usual case, with no pending send, needs no condition. Cancelling, draining and the Retry or close decision stay as they are.

A test should push a cursor of its own, run one successful send and destroy the dialog, then expect its own cursor to be the current one. Another should close the dialog during a send and expect no cursor left over. For Retry, it should answer a failed send with `mrRetry` and expect the send action to be enabled and the focus to be back in the field that had it. The race itself is hard to force, so calling the completion while the future is held unfinished would be the direct check, if the test setup allows it. During a send, the four extra actions should be disabled and a second trigger should start nothing.

@@ -2,7 +2,8 @@
  * Sends one message to a session, or to all sessions of a server, without blocking the window.
  * ShowSendMessageToDialog fills the dialog from the stored defaults, sets the target and runs it.
  * Send locks the inputs, copies the fields into a task on the send pool, and the outcome comes
- * back to SendFinished. Success closes the dialog as accepted, and only then do the stored
+ * back to SendFinished. From the one to the other a TActiveSend child marks the dialog as sending
+ * and holds the wait cursor. Success closes the dialog as accepted, and only then do the stored
  * defaults take the message; a failure leaves the choice between editing again and closing.
  */
 #include "SendMessage.Dialogs.SendTo.h"
@@ -23,8 +24,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
+
+namespace
+{
+// The send whose outcome the dialog waits for: a child of the dialog, made when the inputs are locked
+// and deleted when they are unlocked or the dialog goes away. GUI thread only.
+// The future of the task cannot stand for it: RunOnPool posts the outcome before the future counts as
+// finished, so SendFinished may run while the future still looks busy.
+class TActiveSend : public QObject
+{
+public:
+    explicit TActiveSend(QWidget* dialog) : QObject(dialog), FFocus(dialog->focusWidget())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Pops the cursor pushed above, and so never one that other code has set.
+    ~TActiveSend() override { QGuiApplication::restoreOverrideCursor(); }
+
+    // The widget that had the keyboard focus when the send began; null when there was none or it is
+    // gone.
+    QWidget* Focus() const { return FFocus.data(); }
+
+    // The send this dialog waits for; null when there is none.
+    static TActiveSend* Of(const QObject* dialog)
+    {
+        for (QObject* child : dialog->children())
+        {
+            if (auto* send = dynamic_cast<TActiveSend*>(child))
+                return send;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<QWidget> FFocus;
+};
+} // namespace
 
 TDlgSendMessageTo::TDlgSendMessageTo(QWidget* owner) : TDlgEditMessage(owner)
 {
@@ -38,42 +77,72 @@
     // not run after it is gone.
     FOperationManager.CancelCurrent();
     DrainMainCalls(qApp);
-    // SendExecute pushes the wait cursor and SendFinished normally pops it. When the dialog goes
-    // away during a send, it has to be popped here, or the whole application would keep it.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // When the dialog goes away during a send, its wait cursor has to go too, or the whole
+    // application would keep it. Without a send there is nothing to delete, and a cursor that is
+    // still set belongs to other code.
+    delete TActiveSend::Of(this);
 }
 
 bool TDlgSendMessageTo::IsSendTaskRunning() const
 {
-    // False before the first send as well, when FTask is still the default empty future.
+    // False before the first send as well, when FTask is still the default empty future. This is the
+    // pool's side of the send and may still be true when SendFinished runs; whether the dialog itself
+    // is busy is told by TActiveSend.
     return FTask.isValid() && !FTask.isFinished();
 }
 
 bool TDlgSendMessageTo::SendUpdate() const
 {
-    return TDlgEditMessage::SendUpdate() && !IsSendTaskRunning();
+    return TDlgEditMessage::SendUpdate() && !TActiveSend::Of(this);
 }
 
 void TDlgSendMessageTo::SendExecute()
 {
-    // A second trigger would replace FTask while the first send runs and push another wait cursor.
-    if (IsSendTaskRunning())
+    // One outcome at a time: a second trigger would replace FTask and cancel the token of the first
+    // send, whose outcome would then never reach the dialog.
+    if (TActiveSend::Of(this))
         return;
     SetSendingState(true);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ExecuteSendTask();
+    try
+    {
+        ExecuteSendTask();
+    }
+    catch (...)
+    {
+        // The task could not be started (SendPool throws without its pool), so no SendFinished will
+        // come to unlock the dialog.
+        SetSendingState(false);
+        throw;
+    }
 }
 
 // Locks the inputs for a send and unlocks them after it. Unlocking is not a plain "enable all":
 // the presets button also needs an opened store, and the time-out fields need the check box
-// ticked.
+// ticked. The TActiveSend, with its wait cursor, begins and ends here as well.
 void TDlgSendMessageTo::SetSendingState(bool busy)
 {
+    QPointer<QWidget> focus;
+    if (busy)
+    {
+        // Made before the loop below, because disabling the focused widget moves the focus away.
+        // The dialog owns it.
+        new TActiveSend(this);
+    }
+    else if (TActiveSend* send = TActiveSend::Of(this))
+    {
+        // Deleted before SendUpdate is asked below, which is false as long as it exists.
+        focus = send->Focus();
+        delete send;
+    }
     for (QWidget* widget :
          std::initializer_list<QWidget*>{edTitle, mMessage, sbPresets, cmbMessageType, cbTimeout, btnSend})
         widget->setEnabled(!busy);
     actMessageSend->setEnabled(!busy && SendUpdate());
+    // The other actions could change the message under a running send, and the stored defaults would
+    // then take a text that was never sent.
+    for (QAction* action :
+         std::initializer_list<QAction*>{actTimeOutEnable, actMessagePreview, actNewMessage, acttAddMessageToPreset})
+        action->setEnabled(!busy);
     // The loop above has just enabled the button, so a missing presets store must switch it off
     // again.
     if (!busy)
@@ -81,6 +150,13 @@
     const bool timeoutOn = !busy && cbTimeout->isChecked();
     edTimeout->setEnabled(timeoutOn);
     cmbTimeoutType->setEnabled(timeoutOn);
+    if (busy)
+        return;
+    // Each action has its own conditions beyond "not sending".
+    UpdateActions();
+    // Last, because a disabled widget does not take the focus.
+    if (focus)
+        focus->setFocus();
 }
 
 void TDlgSendMessageTo::ExecuteSendTask()
@@ -134,12 +210,9 @@
 
 void TDlgSendMessageTo::SendFinished(const QString& errorText)
 {
-    // The cursor and the inputs are restored before the prompt, so that it does not appear under a
-    // wait cursor and Retry returns to a usable editor.
-    if (QGuiApplication::overrideCursor())
-        QGuiApplication::restoreOverrideCursor();
+    // The cursor, the inputs and the focus are restored before the prompt, so that it does not appear
+    // under a wait cursor and Retry returns to a usable editor.
     SetSendingState(false);
-    UpdateActions();
     if (errorText.isEmpty())
     {
         done(QDialog::Accepted);
